Both FailedImport tests build the same scaffolding by hand: the fake service, the network manager, the client, the temporary home and the universe. They also spell out the full import call for Spinward Marches three times. The second test sits in a separate anonymous namespace, and the success checks extract the summary from the result twice. This repetition hides what differs between the tests, such as the time limits and the random seed, and a change to the setup has to be made twice. Share the common parts, and keep the test names, limits, seeds and checks as they are.

Both tests start from the same five objects. Each declares a FakeSectorService, a QNetworkAccessManager, a TravellerMapClient built from the manager and service.baseUrl(), a test::TempHome, and a ZozuvuzezUniverse built from home.folder(). The declarations are identical in the two bodies, but they are interleaved with the lines that do differ, such as the limits and the seed. A reader has to compare the two blocks to learn that the surroundings are the same.

The import call is repeated as well. test::finish around importSector, with client, universe, the Spinward Marches literal and random, appears once in the loop over the failing cases, once for the import that goes through at the end of the first test, and once in the second test. Of its arguments, only random differs in a meaningful way: it comes from seed 9 in the first test and seed 3 in the second. The sector name never varies.

GoogleTest has a direct tool for this, a fixture class. I name it FailedImport, because TEST_F uses the class name as the suite name, so both tests keep their full names and any filter on them still matches. GoogleTest constructs a new fixture object for each test, so the isolation that local variables give today is preserved: neither test sees replies, limits or hexes that the other one set.

The alternative would be a free helper that returns the objects together, but that fits badly here. The client takes the network manager by reference, and the service, the manager and the universe are QObjects, which cannot be copied. Such a helper would need heap allocation or a struct constructed in place, and the latter is a fixture in all but name. I also leave importSector a free coroutine with explicit parameters, because it shows the order of the requests and the merge without depending on any test state.

Member order matters in the fixture. The client's initializer reads network and service, and the universe's initializer reads home, so I declare service, network, client, home and universe in that order and say so in a comment. Destruction runs in reverse, so the client goes before the network manager, which its header requires to outlive it. The universe likewise goes before the temporary folder it lives in, as happens with the locals now.

I keep the random source out of the fixture and pass it to the helper. The seeds differ, and a seed hidden in shared setup would either change the draws of one test or need an override. In the first test the same source also has to carry on through the whole loop and into the final import, and passing the local by reference keeps that sequence. The timeouts stay in the tests for the same reason: the first ends with 10 s and 30 s, while the second sets only the 10 s transfer timeout and leaves the deadline at the client's default.

The success checks can be simpler too. At present they call std::get_if on the result only to compare it with nullptr, and then extract the text again with std::get; the second test does so twice in one statement. Keeping the pointer from std::get_if in a variable named summary gives one extraction, which the assertion guards. The loop already handles its ImportError this way, so success and failure then read alike.

Two examples show that nothing observable changes. When the last import of the first test is answered whole, the result holds the text beginning "438 worlds (1 existing skipped)". The present lines compare it through std::get<QString>(result), and the new lines compare the same string through *summary. In the second test a result beginning "2 worlds, " passes startsWith either way. If an import fails instead, std::get_if<QString> returns nullptr, and the ASSERT_NE stops the test before anything is dereferenced, both now and afterwards.

The second test also sits behind a closing and reopening of the anonymous namespace that serves no purpose. With the fixture declared once in the first anonymous namespace, I let both tests share that one. The fixture keeps internal linkage, so it cannot collide with a class of the same name in another test file. GoogleTest does require every test of a suite in one binary to use the same fixture class, so both tests have to switch to TEST_F together. Another FailedImport suite in the same binary would conflict; that is unlikely given the name, but it still has to be checked.

No new test is needed, since the existing checks already pin down the behaviour. The exact summary would expose a changed sector or universe, and the two-world check in the second test would expose state leaking in from the first. What has to hold is that both tests pass with their expectations untouched and remain listed under their present names.

@@ -52,7 +52,28 @@
 using Answer = FakeSectorService::Answer;
 using Stream = FakeSectorService::Stream;
 
-TEST(FailedImport, LeavesTheUniverseAndItsFileUnchanged)
+// What both tests start from: a service that gives its recorded replies until told otherwise, a
+// client of it, and a new universe in a folder of its own. Every test gets a fresh fixture, so no
+// reply, limit or hex set in one test reaches the other.
+class FailedImport : public ::testing::Test {
+protected:
+    // Runs one whole import of the recorded sector to its end. The result holds the summary, or
+    // the error that ended the import. The random source is the test's own, as the seeds differ.
+    auto importSpinwardMarches(RandomSource& random)
+    {
+        return test::finish(importSector(client, universe, QStringLiteral("Spinward Marches"), random));
+    }
+
+    // The order counts: the client is made from the service and the network manager above it, and
+    // the universe from the home above it.
+    FakeSectorService service;
+    QNetworkAccessManager network;
+    TravellerMapClient client{network, service.baseUrl()};
+    test::TempHome home;
+    ZozuvuzezUniverse universe{home.folder()};
+};
+
+TEST_F(FailedImport, LeavesTheUniverseAndItsFileUnchanged)
 {
     // Each case replaces the reply of one path. The sizes follow from the texts: the header of the
     // million-row table takes 8 bytes and each row 4, so 8 + 4,000,000 bytes give 1,000,000 rows.
@@ -85,9 +106,6 @@
         // One byte every 100 ms: never stalls long enough for the transfer timeout.
         {"metadata trickling", "/api/metadata", {}, ImportError::Kind::network, Stream{100'000, "{", " ", 1, 100ms}},
     };
-    FakeSectorService service;
-    QNetworkAccessManager network;
-    TravellerMapClient client(network, service.baseUrl());
     // This limit ends the reply that is held back for 5 s. The trickling one sends a byte every
     // 100 ms and stays under it, so the 1500 ms deadline has to end that one; its 100,000 bytes
     // would take about 10,000 s.
@@ -95,8 +113,6 @@
     client.setRequestDeadline(1500ms);
     SystemRandomSource random = seededRandomSource(9);
 
-    test::TempHome home;
-    ZozuvuzezUniverse universe(home.folder());
     HexData hex;
     hex.id = QUuid::createUuid();
     // The place lies in the sector being imported and coincides with one of its worlds, so the
@@ -123,7 +139,7 @@
             service.stream(QString::fromUtf8(c.path), *c.stream);
         else
             service.answer(QString::fromUtf8(c.path), c.answer);
-        auto result = test::finish(importSector(client, universe, QStringLiteral("Spinward Marches"), random));
+        auto result = importSpinwardMarches(random);
         const auto* error = std::get_if<ImportError>(&result);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->kind(), c.kind) << error->errorDescription().toStdString();
@@ -140,28 +156,20 @@
     // The short limits above are there to provoke failures; a whole import needs room to finish.
     client.setTransferTimeout(10s);
     client.setRequestDeadline(30s);
-    auto result = test::finish(importSector(client, universe, QStringLiteral("Spinward Marches"), random));
-    ASSERT_NE(std::get_if<QString>(&result), nullptr);
-    EXPECT_EQ(std::get<QString>(result),
+    auto result = importSpinwardMarches(random);
+    const auto* summary = std::get_if<QString>(&result);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(*summary,
               QStringLiteral("438 worlds (1 existing skipped), 127 routes, 6 regions, 0 labels; created 10 factions."));
     // Nothing here calls save after the import, so the changed bytes show that applyImport writes
     // the file itself.
     EXPECT_NE(fileBytes(universe.filePath()), saved);
 }
 
-} // namespace
-
-namespace {
-
-TEST(FailedImport, UnreadableRowsAreSkippedAndTheRestImported)
+TEST_F(FailedImport, UnreadableRowsAreSkippedAndTheRestImported)
 {
-    FakeSectorService service;
-    QNetworkAccessManager network;
-    TravellerMapClient client(network, service.baseUrl());
     client.setTransferTimeout(10s);
     SystemRandomSource random = seededRandomSource(3);
-    test::TempHome home;
-    ZozuvuzezUniverse universe(home.folder());
 
     // A name of three million characters, hexes outside the sector, and two good rows.
     QByteArray table = "Hex\tName\tUWP\n";
@@ -173,10 +181,11 @@
         table += QByteArray(hex) + "\tOutside\tA788899-C\n";
     table += "0102\tInside\tA788899-C\n3240\tCorner\tA788899-C\n";
     service.answer(QStringLiteral("/api/sec"), Answer{200, table, {}, {}, {}});
-    auto result = test::finish(importSector(client, universe, QStringLiteral("Spinward Marches"), random));
-    ASSERT_NE(std::get_if<QString>(&result), nullptr);
+    auto result = importSpinwardMarches(random);
+    const auto* summary = std::get_if<QString>(&result);
+    ASSERT_NE(summary, nullptr);
     // Only the world count matters here, so the rest of the message is left open.
-    EXPECT_TRUE(std::get<QString>(result).startsWith(QStringLiteral("2 worlds, "))) << std::get<QString>(result).toStdString();
+    EXPECT_TRUE(summary->startsWith(QStringLiteral("2 worlds, "))) << summary->toStdString();
     ASSERT_EQ(universe.data().size(), 2u);
     for (const HexData& hex : universe.data())
         EXPECT_LT(hex.starSystem.name.size(), 10);
